A product row in the plug-ins card cuts a long product name, or a long caption or job word under it, with an ellipsis, and nothing on the row then shows the full text. Only the context column has a tooltip with its whole text. Resting the pointer on a cut name or on a cut line under it should show that text in full. Where nothing is cut, the tooltips stay as they are. Over a cut line, the full text takes the place of "Update available", which still shows over the product's tile. The row's drawing should not change.

The row draws its text column by hand. `paintText` passes the product's name through `elidedText` with `m_style.textWidth` as the limit, and it does the same with a working job's short text. `paintCaption` elides the idle caption to whatever width the tag leaves. Any of these three strings can therefore end in an ellipsis on screen.

The `ToolTip` branch of `event()` makes up for such a cut only in the context column, where it shows the whole text from `rowContext`. Left of that column it has a single answer, the "Update available: " sentence, and only while `badge` is true. Otherwise `tip` stays empty and `QToolTip::hideText()` runs. So a user who rests the pointer on a cut name gets either nothing or a sentence about something else.

Take the default style, with a text width of 260, and a name that measures 300 points. The text column starts at 16 + 48 + 14 = 78 and ends at 338, and the context column starts at 354. With the pointer at x 100 on the name, the present condition finds a position left of 354. Without an update the tip is empty, and with release 2.1 waiting it is "Update available: 2.1". In both cases the end of the name stays unreadable. With the new branch the tip is the full name in both cases.

The tooltip should appear only where something is really cut, because repeating a name that is already readable is noise. It would also displace the update sentence on ordinary rows. So I need two answers for a pointer position: which line it is on, and whether that line is drawn with an ellipsis. Both have to agree with the painting, or the tip will appear over the wrong line or be missing when the text is cut.

For the first answer, `paintText` already works out the geometry, but as local variables. I move that arithmetic into `textLines`, which returns one rectangle for the name and one for the line under it, and both `paintText` and `event()` use it. The formulas are the same, so the baselines stay where they are. In a 64-point row with, say, a 20-point name line and a 14-point caption line, the block is 38 high with the 4-point gap. The name then covers y 13 to 33 and the caption y 37 to 51.

For the second answer, `isCut` makes the same `elidedText` call as the painting and compares the result with the input. I prefer that to comparing `horizontalAdvance` with the width. A separate measurement could disagree with the eliding by a fraction of a point, and then the tip would be wrong exactly at the border.

The idle caption needs more care, because its limit depends on the tag. A 40-point tag box and the spacing of 5 leave 215 of the 260 points, so a caption of 230 points is cut beside that tag and whole without it. At present this remainder comes from the running `x` inside `paintCaption`. I put it into `captionRoom`, which relies on `tagBoxSize` for the box, and let `paintCaption` use both. The vertical padding is 1 above and 1 below, so centring the complete box on `centre` gives the same rectangle as the present expression.

While a job works, the line under the name is the job's short text, which has the full 260 points and no tag. The check in `event()` follows the same distinction through `job.isWorking()`. For the text of the tip I use `captionText()`, which gives the job's word or the caption, whichever the row says now. It probably puts the tag in front of the caption, which reads well in a tooltip because the tag belongs to the same statement.

There is one conflict to settle: a row with a waiting update and a cut name. I could join both sentences in one tooltip, but I would have to check how `plainToolTip` treats a line break, and the result would mix two subjects. I let the line under the pointer win instead. The update sentence still answers over the tile, where the badge sits, in the gap between the two lines, and over either line when it is not cut. The comment that promises the version anywhere left of the context column has to change accordingly.

Another option is to call `setToolTip` on the row during `sync()`. That does not fit, because the row has a different answer for each region, and `event()` handles `QEvent::ToolTip` itself and returns true. Extending the existing branch also keeps the order of the checks in one place. The context column is still tested first, with the same result as now.

The edges behave sensibly. An empty caption elides to itself, so it never counts as cut. If a tag leaves almost no room, `elidedText` returns something other than the caption, and the tooltip shows the caption whole. All the new helpers are free functions in the file, so the class declaration needs no change and callers of `contextText()` and `captionText()` get what they get today.

A test should send a `QHelpEvent` to a row with a very long name and expect the whole name, then send one over the tile of the same row with an update and expect the update sentence. A second case should use a caption that fits 260 points but not the room beside its tag. A third should check that a short name with an update still gives "Update available: " and the version. An existing test that expects the update sentence over a name too long for the column would conflict with this, but I think that is unlikely and still has to be checked.

@@ -4,7 +4,8 @@
  * pill, a TileProgress and a JobLine. It places them with place() and repaints only the text
  * column when only the caption changed. paintEvent draws the rest by hand: hover ground, divider,
  * mark, badge, name, caption, wrapped context and chevron. A click or an accessible press opens
- * the product's page, and the pill runs the action last shown.
+ * the product's page, and the pill runs the action last shown. Text that is cut to fit its column
+ * is given whole in the tooltip over it.
  */
 #include "Views/Plugins/ProductRow.h"
 
@@ -63,6 +64,45 @@
 
 constexpr int kProgressWidth = 112;
 constexpr int kProgressHeight = 34;
+
+// Where the text column's two lines lie, shared by the painting and the tooltips.
+struct TextLines {
+    QRectF name;
+    QRectF caption;
+};
+
+TextLines textLines(const ProductRowStyle& style, int rowHeight)
+{
+    const qreal nameHeight = QFontMetricsF(fonts(style).name).height();
+    const qreal captionHeight = QFontMetricsF(fonts(style).caption).height();
+    const qreal x = style.leading + style.tile + style.tileGap;
+    // Name and caption are centred together as one block, including the gap between them.
+    const qreal top = (rowHeight - (nameHeight + style.textSpacing + captionHeight)) / 2;
+    return {QRectF(x, top, style.textWidth, nameHeight),
+            QRectF(x, top + nameHeight + style.textSpacing, style.textWidth, captionHeight)};
+}
+
+// The tag's box: its upper-case width and its height, plus the padding.
+QSizeF tagBoxSize(const ProductRowStyle& style, const QString& tag)
+{
+    const QFontMetricsF metrics(fonts(style).tag);
+    return QSizeF(metrics.horizontalAdvance(tag.toUpper()) + style.tagPadding.left() + style.tagPadding.right(),
+                  metrics.height() + style.tagPadding.top() + style.tagPadding.bottom());
+}
+
+// The caption gets what the tag leaves; for example, textWidth 200, a 40-point box and spacing 6
+// leave 154.
+qreal captionRoom(const ProductRowStyle& style, const Caption& caption)
+{
+    const qreal taken = caption.tag ? tagBoxSize(style, *caption.tag).width() + style.captionSpacing : 0.0;
+    return style.textWidth - taken;
+}
+
+// Asks the same eliding as the painting, so the two never disagree.
+bool isCut(const QFont& font, const QString& text, qreal room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
+}
 
 bool drawsJobLine(RowContextKind kind)
 {
@@ -470,12 +510,23 @@
         // Over the context column the tooltip gives the whole text that painting may have elided.
         if (shown && contextRect().contains(help->pos())) {
             tip = Kit::plainToolTip(model()->rowContext(*shown).text);
-        } else if (shown && help->pos().x() < contextRect().left()
-                   && badge(*shown, model()->state(*shown).job)) {
-            // Anywhere left of the context column, while the badge shows, the tooltip names the
-            // waiting version.
-            tip = Kit::plainToolTip(QStringLiteral("Update available: ")
-                                    + (shown->release ? shown->release->version : QString()));
+        } else if (shown && help->pos().x() < contextRect().left()) {
+            const Job job = model()->state(*shown).job;
+            const Caption caption = model()->caption(*shown);
+            const TextLines lines = textLines(m_style, height());
+            const bool captionCut = job.isWorking()
+                                        ? isCut(fonts(m_style).caption, job.shortText(), m_style.textWidth)
+                                        : isCut(fonts(m_style).caption, caption.text, captionRoom(m_style, caption));
+            if (lines.name.contains(help->pos()) && isCut(fonts(m_style).name, shown->shown(), m_style.textWidth)) {
+                tip = Kit::plainToolTip(shown->shown());
+            } else if (lines.caption.contains(help->pos()) && captionCut) {
+                tip = Kit::plainToolTip(captionText());
+            } else if (badge(*shown, job)) {
+                // Anywhere else left of the context column, while the badge shows, the tooltip
+                // names the waiting version.
+                tip = Kit::plainToolTip(QStringLiteral("Update available: ")
+                                        + (shown->release ? shown->release->version : QString()));
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
@@ -600,15 +651,12 @@
     const RowFonts& f = fonts(m_style);
     const QFontMetricsF nameMetrics(f.name);
     const QFontMetricsF captionMetrics(f.caption);
-    const qreal x = m_style.leading + m_style.tile + m_style.tileGap;
-    const qreal total = nameMetrics.height() + m_style.textSpacing + captionMetrics.height();
-    // Name and caption are centred together as one block, including the gap between them.
-    const qreal top = (height() - total) / 2;
+    const TextLines lines = textLines(m_style, height());
     p.setFont(f.name);
     p.setPen(Kit::Theme::ink());
-    p.drawText(QPointF(x, top + nameMetrics.ascent()),
+    p.drawText(QPointF(lines.name.left(), lines.name.top() + nameMetrics.ascent()),
                nameMetrics.elidedText(product.shown(), Qt::ElideRight, m_style.textWidth));
-    const QPointF under(x, top + nameMetrics.height() + m_style.textSpacing);
+    const QPointF under = lines.caption.topLeft();
     if (job.isWorking()) {
         p.setFont(f.caption);
         p.setPen(Kit::Theme::muted());
@@ -627,12 +675,8 @@
     // The caption's vertical centre; the tag box is centred on this same line.
     const qreal centre = at.y() + metrics.height() / 2;
     if (caption.tag) {
-        const QFontMetricsF tagMetrics(f.tag);
-        // The box is sized to the tag's upper-case width plus its padding.
-        const QSizeF text(tagMetrics.horizontalAdvance(caption.tag->toUpper()), tagMetrics.height());
-        const QRectF box(x, centre - text.height() / 2 - m_style.tagPadding.top(),
-                         text.width() + m_style.tagPadding.left() + m_style.tagPadding.right(),
-                         text.height() + m_style.tagPadding.top() + m_style.tagPadding.bottom());
+        const QSizeF size = tagBoxSize(m_style, *caption.tag);
+        const QRectF box(QPointF(x, centre - size.height() / 2), size);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -646,9 +690,7 @@
     }
     p.setFont(f.caption);
     p.setPen(caption.strong ? Kit::Theme::ink() : Kit::Theme::muted());
-    // The caption gets what the tag leaves; for example, textWidth 200, a 40-point box and spacing
-    // 6 leave 154.
-    const qreal room = at.x() + m_style.textWidth - x;
+    const qreal room = captionRoom(m_style, caption);
     p.drawText(QPointF(x, centre - metrics.height() / 2 + metrics.ascent()),
                metrics.elidedText(caption.text, Qt::ElideRight, room));
 }
